The movie playback benchmarks can report wrong figures. Writing the 800x600 test movie can fall inside a measured interval, which inflates the pipeline's time or the peer's CPU time per picture. If the movie cannot be written, whatever file already has that name is played instead. A play that stalls or drops pictures still yields an ordinary rate, and the fixed clock step slowly runs ahead of the 30 pictures per second.

Measure playback only, make one picture due per step, and report a failed write, decode or play as a benchmark error, so that the ratios can be trusted.

The playback benchmarks exist to put the pipeline's cost beside a plain decode loop, so a figure is only useful if both sides measure the same work. I see four ways in which the present code breaks that comparison, and they share one result: a number that looks normal and is wrong. That is why I treat them as one fix.

The first is where the movie gets written. `MoviePath()` encodes the file in the initialiser of a function-local static, so the encoding happens at the first call, whichever call that is. In `BM_PipelineDecodeConvertStore` the first call is the argument of `pipeline.OpenFile`, inside the `for (auto _ : state)` loop. The first timed iteration therefore includes encoding 60 pictures of 800x600. The benchmark library starts with a short trial run to choose its iteration count, so the extra time distorts that choice, and it ends up in the reported figure if the trial run is accepted as the result. `BM_PlainDecodeConvert_Peer` has the same problem when a filter selects it alone.

`BM_MovieControlPlay` has a less obvious form of it. It sets `started = ProcessCpuMs()` and then calls `DecodeMoviePlain(MoviePath())`. The argument is evaluated after the clock is read, so if this is the first benchmark to run, the encoder's CPU time is charged to the peer. With purely illustrative numbers, if encoding costs 600 ms of CPU and decoding 120 ms, the peer figure becomes 720 / 60 = 12 ms per picture instead of 2 ms, and the ratio comes out six times too small. The pipeline would look far cheaper than it is.

The remedy is to fetch the path before any clock starts. Each of the three benchmarks takes `const std::string& movie = MoviePath()` as its first step and uses `movie` from then on. I prefer this to a namespace-scope static that encodes at program start, because that would also write a movie when a filter selects only benchmarks that need none. Keeping the lazy static and calling it early costs nothing on later runs.

The second weakness is a failed write. `MoviePath()` prints the message and still returns the path. The name in the temporary directory is fixed, so a complete file from an earlier run, or a truncated one from this run, may be there and be measured as if nothing had happened. Returning an empty string on failure lets each benchmark check for it and call `SkipWithError` before it measures anything. The message on stderr stays, since it carries the encoder's own reason.

The third is the stepped clock. Both play loops advance by 34 ms, and the comment in the pipeline benchmark promises that every picture is shown and none dropped. At 30 pictures per second a picture lasts 33.33 ms, so each step gains about 0.67 ms. After 49 steps the clock has moved 1666 ms, just short of picture 50 at 1666.67 ms, counting pictures from 0. Step 50 brings it to 1700 ms, where picture 50 and picture 51 are both due. The pipeline is documented to drop pictures that are already late, so whether picture 50 survives depends on a threshold that this benchmark should not rely on.

A constant 33 ms step would avoid two pictures falling due together, but it makes things worse in another way: picture 1 would not be due after 33 ms and would be shown at 66 ms, almost a whole picture late. A 1 ms step would keep the lateness small, yet it would wake the presentation thread about 33 times as often and add that cost to the CPU time being measured. What I want is one step per picture that lands on the picture's own time.

`PictureStepMs` does that with integer arithmetic. It takes the time of picture n as n * 1000 / `kFramesPerSecond`, rounded up to a whole millisecond, and returns the difference between neighbouring pictures. At 30 per second the steps are 34, 33, 33 and then repeat, so the clock reaches 34, 67, 100, 134 ms and so on. Around the trouble spot, step 50 lands on 1667 ms, where only picture 50 is newly due, and step 51 on 1700 ms for picture 51. Each picture is less than 1 ms late, and the error never accumulates.

The step is computed from the start of each play rather than from the clock's absolute reading. This matters in `BM_MovieControlPlay`, where one `ManualMediaClock` serves all iterations. Every play begins again at step 1, so the first iteration and the tenth use the same sequence. The frame rate becomes the constant `kFramesPerSecond`, used by the recipe, the step and the two real-time counters, because these must agree for any of them to mean something.

The fourth weakness is how a play ends. Both loops run while `WaitForIdle(60000)` is true and the end of the stream is not reached. If the wait times out, the loop simply stops, and `DeliveredCount()` is added as though the movie had finished. A pipeline that stalls after 20 pictures would contribute 20 pictures and a minute of waiting. `DroppedCount()` is not consulted at all, although a dropped picture has still probably cost its decoding, which is then spread over fewer pictures.

I put the loop into one helper, `PlayToEnd`, because the two copies differ only in whom they ask about the end of the stream. The caller passes that question as a callable, so the control benchmark still goes through `control->IsEndOfStream()` and keeps that call in its measured cost. The helper returns the delivered count, or -1 with a message when the pipeline stalls, drops pictures or shows none. I considered a "dropped" counter instead of an error, but a rate over part of the movie should not sit beside a peer that converts the whole of it.

The error paths need some care. `PlayThroughMovieControl` must still release the control after a failed play, so it stores the result, calls `Release()` and then returns. The messages are string literals passed as `const char*`, which outlive the call and suit `SkipWithError`. The zero-picture case moves into the helper so that a negative result always comes with a message, and the caller's check becomes `n < 0`.

In `BM_MovieControlPlay` the peer's result is also checked too late. If `DecodeMoviePlain` returns -1, the present code divides by it, gets a negative time per picture, and plays the whole movie once before it reports the error. I check the count directly after the decode and only then divide. The clock hook is installed after these early returns, so none of them can leave `MovieLibraryTestHooks().clock` pointing at a local that has gone. `DecodeMoviePlain` uses no clock, so its result does not depend on that order.

Counter names and benchmark names stay as they are, so tools that read them keep working. The figures themselves may shift, which is the purpose. For checking, I would run each of the three playback benchmarks alone with a filter and a single iteration, and compare with a full run: the peer's CPU time per picture should no longer depend on which benchmark runs first. Making the temporary directory unwritable should give "cannot write the movie" for all three.

@@ -1,6 +1,7 @@
 // Movie playback costs, each beside its peer:
-// - an 800x600 MPEG-1 movie (written at start with the encoder libraries)
-//   decoded, converted and handed over by the movie pipeline into the
+// - an 800x600 MPEG-1 movie (written with the encoder libraries, outside
+//   every measured time) decoded, converted and handed over by the movie
+//   pipeline into the
 //   renderer's image pair, against a plain libavcodec decode + sws_scale
 //   loop over the same file (the floor the pipeline adds to);
 // - the same movie played through the movie library's MovieControl at full
@@ -32,7 +33,10 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 constexpr int32_t kPictures = 60;
-
+constexpr int32_t kFramesPerSecond = 30;
+
+// The movie's path, or empty when it cannot be written. The first call
+// encodes the movie, so call it before any time is taken.
 const std::string& MoviePath() {
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / "orrivel-bench-800x600.mpg").string();
@@ -40,44 +44,92 @@
     recipe.container = orrivel::media::TestMovieContainer::kMpegSystem;
     recipe.width = kWidth;
     recipe.height = kHeight;
-    recipe.framesPerSecond = 30;
+    recipe.framesPerSecond = kFramesPerSecond;
     recipe.frames = kPictures;
     std::string error;
-    if (!orrivel::media::WriteTestMovie(p, recipe, &error)) std::fprintf(stderr, "movie: %s\n", error.c_str());
+    if (!orrivel::media::WriteTestMovie(p, recipe, &error)) {
+      std::fprintf(stderr, "movie: %s\n", error.c_str());
+      // Not the path: an older or half-written file may lie there.
+      return std::string();
+    }
     return p;
   }();
   return path;
 }
 
+// Milliseconds the clock moves on at a step, counted from 1. The steps add
+// up to each picture's time rounded up to a whole millisecond, so every
+// step makes one more picture due, less than 1 ms late, without drift.
+constexpr int64_t PictureStepMs(int64_t step) {
+  const auto dueMs = [](int64_t picture) { return (picture * 1000 + kFramesPerSecond - 1) / kFramesPerSecond; };
+  return dueMs(step) - dueMs(step - 1);
+}
+
+// Steps the clock through a running movie until atEnd answers true. Returns
+// the pictures shown, or -1 with the reason in *error when the pipeline
+// stalls, drops a picture or shows none: such a play does not compare with
+// the plain loop, which converts every picture.
+template <typename AtEnd>
+int64_t PlayToEnd(orrivel::media::MoviePipeline& pipeline, orrivel::media::ManualMediaClock& clock, AtEnd atEnd,
+                  const char** error) {
+  for (int64_t step = 1;; ++step) {
+    if (!pipeline.WaitForIdle(60000)) {
+      *error = "the pipeline stalled before the end of the movie";
+      return -1;
+    }
+    if (atEnd()) break;
+    clock.AdvanceMs(PictureStepMs(step));
+    pipeline.ClockChanged();
+  }
+  const int64_t pictures = int64_t(pipeline.DeliveredCount());
+  if (pipeline.DroppedCount() != 0 || pictures == 0) {
+    *error = "the pipeline dropped pictures or showed none";
+    return -1;
+  }
+  return pictures;
+}
+
 void BM_PipelineDecodeConvertStore(benchmark::State& state) {
   using namespace orrivel;
+  const std::string& movie = MoviePath();
+  if (movie.empty()) {
+    state.SkipWithError("cannot write the movie");
+    return;
+  }
   int64_t pictures = 0;
   for (auto _ : state) {
     PixelBuffer images[2];
     MovieFrameRenderer renderer(images, nullptr);
     media::ManualMediaClock clock;
     media::MoviePipeline pipeline(renderer, nullptr, clock);
-    if (pipeline.OpenFile(MoviePath()) != media::PipelineOpenResult::kOk) {
+    if (pipeline.OpenFile(movie) != media::PipelineOpenResult::kOk) {
       state.SkipWithError("pipeline cannot open the movie");
       return;
     }
     pipeline.Run();
-    // One picture time per step: every picture is shown, none dropped.
-    while (pipeline.WaitForIdle(60000) && !pipeline.IsEndOfStream()) {
-      clock.AdvanceMs(34);
-      pipeline.ClockChanged();
-    }
-    pictures += int64_t(pipeline.DeliveredCount());
+    const char* error = nullptr;
+    const int64_t n = PlayToEnd(pipeline, clock, [&] { return pipeline.IsEndOfStream(); }, &error);
+    if (n < 0) {
+      state.SkipWithError(error);
+      return;
+    }
+    pictures += n;
   }
   state.counters["pictures/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
-  state.counters["x real time"] = benchmark::Counter(double(pictures) / 30.0, benchmark::Counter::kIsRate);
+  state.counters["x real time"] =
+      benchmark::Counter(double(pictures) / double(kFramesPerSecond), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PipelineDecodeConvertStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainDecodeConvert_Peer(benchmark::State& state) {
+  const std::string& movie = MoviePath();
+  if (movie.empty()) {
+    state.SkipWithError("cannot write the movie");
+    return;
+  }
   int64_t pictures = 0;
   for (auto _ : state) {
-    const int64_t n = orrivel::media::DecodeMoviePlain(MoviePath());
+    const int64_t n = orrivel::media::DecodeMoviePlain(movie);
     if (n < 0) {
       state.SkipWithError("cannot decode the movie");
       return;
@@ -85,7 +137,8 @@
     pictures += n;
   }
   state.counters["pictures/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
-  state.counters["x real time"] = benchmark::Counter(double(pictures) / 30.0, benchmark::Counter::kIsRate);
+  state.counters["x real time"] =
+      benchmark::Counter(double(pictures) / double(kFramesPerSecond), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlainDecodeConvert_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,41 +153,54 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Pictures played through the library's control, or -1.
-int64_t PlayThroughMovieControl(orrivel::media::ManualMediaClock& clock) {
+// Pictures played through the library's control, or -1 with the reason in
+// *error.
+int64_t PlayThroughMovieControl(const std::string& movie, orrivel::media::ManualMediaClock& clock,
+                                const char** error) {
   using namespace orrivel;
   PixelBuffer images[2];
   testing::FlagDrawable notify;
   MovieControl* out = nullptr;
-  if (GetDShowGdiSpriteCtrl(&out, images, &notify, nullptr, 0, MoviePath().c_str(), 0, 0, 1) != 0) return -1;
+  if (GetDShowGdiSpriteCtrl(&out, images, &notify, nullptr, 0, movie.c_str(), 0, 0, 1) != 0) {
+    *error = "the movie library cannot open the movie";
+    return -1;
+  }
   auto* control = static_cast<GraphMovieControl*>(out);
   media::MoviePipeline& pipeline = *control->Pipeline();
   control->Play();
-  while (pipeline.WaitForIdle(60000) && !control->IsEndOfStream()) {
-    clock.AdvanceMs(34);
-    pipeline.ClockChanged();
-  }
-  const int64_t pictures = int64_t(pipeline.DeliveredCount());
+  const int64_t pictures = PlayToEnd(pipeline, clock, [&] { return control->IsEndOfStream() != 0; }, error);
   control->Release();
   return pictures;
 }
 
 void BM_MovieControlPlay(benchmark::State& state) {
   using namespace orrivel;
+  const std::string& movie = MoviePath();
+  if (movie.empty()) {
+    state.SkipWithError("cannot write the movie");
+    return;
+  }
+  // The peer, once in the same run: the plain loop's CPU time per picture.
+  double started = ProcessCpuMs();
+  const int64_t peerPictures = media::DecodeMoviePlain(movie);
+  const double peerCpuMs = ProcessCpuMs() - started;
+  if (peerPictures <= 0) {
+    state.SkipWithError("cannot decode the movie");
+    return;
+  }
+  const double peerMs = peerCpuMs / double(peerPictures);
+  // In force only from here on: no return below leaves the hook behind.
   media::ManualMediaClock clock;
   MovieLibraryTestHooks().clock = &clock;
-  // The peer, once in the same run: the plain loop's CPU time per picture.
-  double started = ProcessCpuMs();
-  const int64_t peerPictures = media::DecodeMoviePlain(MoviePath());
-  const double peerMs = (ProcessCpuMs() - started) / double(peerPictures);
   int64_t pictures = 0;
   double cpuMs = 0;
   for (auto _ : state) {
+    const char* error = nullptr;
     started = ProcessCpuMs();
-    const int64_t n = PlayThroughMovieControl(clock);
+    const int64_t n = PlayThroughMovieControl(movie, clock, &error);
     cpuMs += ProcessCpuMs() - started;
-    if (n <= 0 || peerPictures <= 0) {
-      state.SkipWithError("cannot play the movie");
+    if (n < 0) {
+      state.SkipWithError(error);
       break;
     }
     pictures += n;
